AudioSource keeps its OpenAL voice after its clip ends or is stopped or paused. OpenAL hands out a limited number of sources, so once enough components have played, Play on another one silently does nothing, even when hardly anything is audible. A source that is about to play should get a voice as long as some other source holds one without playing, with idle sources giving theirs up before paused ones. A paused source that loses its voice must still report itself as paused at the same position, accept a new position, and resume from there once it can get a voice again.

Voice() asks OpenAL for a source with alGenSources and returns 0 as soon as that call reports an error. Play then returns without a sound or a message. An error here does not have to mean that something is broken, because every OpenAL implementation limits how many sources may exist at once. In OpenAL Soft the default limit is 256.

The limit matters because a voice outlives the sound it was made for. Stop() only calls alSourceStop, and Pause() only calls alSourcePause, so the voice stays with the component in both cases. A clip that runs to its end doesn't release anything either. The number of voices in use therefore follows the number of components that have ever played, not the number that are playing now.

Take a limit of 256 and 256 sources that have each played a short clip to the end. Today the 257th source calls Play, alGenSources fails, Voice() returns 0, and isPlaying() stays false although nothing at all is sounding. With the new lines, the failed call leads to ReclaimVoice(), which finds the source that played longest ago, releases its voice and lets GenSource() try again. The 257th source then plays.

The simplest alternative is to release the voice inside Stop(). That misses clips that end by themselves, since nothing in this code runs at that moment. It would also delete and recreate a source for every sound of a component that plays often. Reclaiming only when OpenAL refuses costs nothing in the ordinary case and covers both ways of becoming idle.

Taking the voice of an idle source is invisible to its owner. State() gives AL_STOPPED or AL_INITIAL before and AL_INITIAL after, and time() and timeSamples() answer from pendingTime_ in all of those states. ReleaseNative() leaves pendingTime_ alone for such a source, so a start position set with SetTime survives. The next Play asks Voice() for a new voice, which receives the stored loop, pitch and volume again through ApplyProperties().

Paused sources need more care, because the paused state and the position both live in the OpenAL source. A game that pauses its whole soundscape and then opens a menu is a likely way to hold many paused voices at once, so refusing to touch them would leave a real hole. I take them only after no idle holder remains, and I record them as parked. Park() reads time() first, releases the voice, and then stores the position through SetTime, which puts it in pendingTime_ because no voice is left.

State() reports AL_PAUSED for a parked source, which keeps isPaused() correct. The functions that deal with position must then stop treating AL_PAUSED as proof that voice_ can be queried. VoiceHasPosition() makes that distinction for time(), SetTime() and timeSamples(). For example, a 3-second clip paused at 1.25 seconds still reports 1.25 after parking, and SetTime(2.0f) moves the stored position to 2.

Play cannot resume a parked source with a bare alSourcePlay, since the new voice has neither a buffer nor an offset. It therefore skips the resume branch and takes the normal start, which attaches the buffer and seeks to pendingTime_. In the example above, playback continues from 1.25 seconds or from whatever position was set meanwhile. The parked mark is cleared only once the clip's buffer is available, so a failed attempt leaves the source paused with its position intact. Because the position travels as float seconds, the resumed sample may differ by about one frame.

UnPause() now calls Play() when the state is AL_PAUSED. For a source that still has its voice, this reaches the same alSourcePlay call as before, and for a parked one it goes through the path that obtains a voice. A stopped source is still ignored. One consequence is visible to callers: if every voice is playing at that moment, UnPause on a parked source has no effect, and the source stays paused until a later call succeeds.

I do not take voices from sources that are playing. That would cut off something the player can hear, and there is no priority value here to say which sound matters least. When every voice is playing, Play does nothing, just as it does now. Among idle holders the one played longest ago goes first, and MarkPlayed() maintains that order on each Play, so a source that fires constantly tends to keep its voice.

The device can also close while a source is parked. AudioNative::ReleaseAll calls ReleaseNative on every tracked source, and ReleaseNative removes the source from that tracking. Park() therefore tracks the source again after releasing it. When the device closes, ReleaseNative clears the parked mark and resets pendingTime_ to 0. That matches an ordinary paused source, which loses its voice and has no pending position left. Since a parked source is already tracked when it gets a new voice, Voice() untracks it before tracking it, so that it is probably listed once however Track stores its entries.

The holder list and the set of parked sources stay local to this source file, because the component's declared fields have no room for them and the information belongs to all sources together. Audio is main thread only, so no lock is needed. The bookkeeping object is deliberately never destroyed, since a source that is destroyed during program exit still removes itself from it. ReleaseNative erases the source from both containers, and the destructor probably goes through it, so no dangling pointer should remain.

The retry loop in Voice() ends in every case. Each successful ReclaimVoice() removes one source from the holder list, and the loop stops when OpenAL delivers or when only playing sources are left. GenSource() clears the error state before each attempt, so an error left behind by a release cannot be mistaken for another refusal. ReclaimVoice() returns right after the release, because ReleaseNative changes the vector that the loop is walking.

A test on the offline device can cover this without any sound hardware. It should play and stop more sources than the limit allows and expect isPlaying() after each Play. A second case should pause one source partway through, fill the remaining voices with looping sources, and start one more. The paused source should then still report isPaused() and its old time(), follow a SetTime, and continue from that position when UnPause is called after another source has stopped. Closing the device while a source is parked should leave it neither paused nor playing, with time() at 0.

@@ -4,6 +4,10 @@
  * ApplyProperties, so they can be set before a voice exists and survive its loss. A start position
  * set while nothing plays waits in pendingTime_ for the next Play. Like a clip's buffer, the voice
  * is valid only for the device generation it was made under.
+ *
+ * OpenAL limits the number of sources, so a component that is not playing may lose its voice to one
+ * that is about to play. An idle component just makes a new voice on its next Play. A paused one is
+ * parked: it still reports itself as paused, and its position waits in pendingTime_.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioNative.h"
@@ -35,6 +41,73 @@
 // OpenAL Soft's pitch range; a pitch of 0 is not a valid voice speed.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
+
+struct VoiceBook {
+    // Sources that hold a voice, the one played longest ago first.
+    std::vector<AudioSource*> holders;
+    // Paused sources whose voice was taken.
+    std::unordered_set<const AudioSource*> parked;
+};
+
+// Never destroyed, because a source destroyed at program exit still removes itself from it.
+VoiceBook& Voices() {
+    static VoiceBook& book = *new VoiceBook;
+    return book;
+}
+
+bool IsParked(const AudioSource* source) { return Voices().parked.contains(source); }
+
+// True when the source was parked until now.
+bool Unpark(const AudioSource* source) { return Voices().parked.erase(source) > 0; }
+
+// Lists the source as the holder played most recently, whether its voice is new or reused.
+void MarkPlayed(AudioSource* source) {
+    std::vector<AudioSource*>& holders = Voices().holders;
+    std::erase(holders, source);
+    holders.push_back(source);
+}
+
+// True when the playback position is in the voice, false when it is in pendingTime_.
+bool VoiceHasPosition(const AudioSource* source) {
+    return !IsParked(source) && (source->isPlaying() || source->isPaused());
+}
+
+// Takes the voice of a paused source but leaves the source paused at the same position.
+void Park(AudioSource* source) {
+    const float position = source->time();
+    source->ReleaseNative();
+    // Without a voice, this stores the position for the next Play.
+    source->SetTime(position);
+    Voices().parked.insert(source);
+    // Tracked again, so that closing the device ends the pause as it does for other sources.
+    AudioNative::Track(source);
+}
+
+// Frees the voice of one source that is not playing, idle sources before paused ones. False when
+// every voice is playing.
+bool ReclaimVoice() {
+    // Releasing a voice changes holders, so both loops return right after it.
+    const std::vector<AudioSource*>& holders = Voices().holders;
+    for (AudioSource* source : holders) {
+        if (source->isPlaying() || source->isPaused()) continue;
+        source->ReleaseNative();
+        return true;
+    }
+    for (AudioSource* source : holders) {
+        if (!source->isPaused()) continue;
+        Park(source);
+        return true;
+    }
+    return false;
+}
+
+// A new OpenAL source, or 0 when OpenAL refuses to make one.
+ALuint GenSource() {
+    ALuint s = 0;
+    alGetError();
+    alGenSources(1, &s);
+    return alGetError() == AL_NO_ERROR ? s : 0;
+}
 }  // namespace
 
 AudioSource::~AudioSource() { ReleaseNative(); }
@@ -43,10 +116,11 @@
     if (voice_ && generation_ == AudioSystem::generation()) return voice_;
     voice_ = 0;
     if (!AudioSystem::EnsureOpen()) return 0;
-    ALuint s = 0;
-    alGetError();
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    ALuint s = GenSource();
+    // A refusal usually means that the limit is reached, so voices that are not playing are freed
+    // until one can be made.
+    while (!s && ReclaimVoice()) s = GenSource();
+    if (!s) return 0;
     voice_ = s;
     // Must be set along with voice_, or the next call would take the voice for a stale one and
     // make another.
@@ -55,6 +129,8 @@
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0, 0, 0);
     alSourcef(s, AL_ROLLOFF_FACTOR, 0);
+    // A parked source is tracked already; untracking it first keeps it listed once.
+    AudioNative::Untrack(const_cast<AudioSource*>(this));
     AudioNative::Track(const_cast<AudioSource*>(this));
     // A new source starts with OpenAL's defaults, so the stored loop, pitch and volume have to be
     // sent again.
@@ -81,11 +157,17 @@
     voice_ = 0;
     generation_ = 0;
     AudioNative::Untrack(this);
-}
-
-// Reports AL_INITIAL when there is no current voice, so asking for the state or time never opens
-// the device.
+    std::erase(Voices().holders, this);
+    // Releasing a parked source ends its pause, and the position goes with it, just as the position
+    // of a paused voice is lost with the voice.
+    if (Unpark(this)) pendingTime_ = 0;
+}
+
+// Without a current voice this reports AL_PAUSED for a parked source and AL_INITIAL for any other,
+// so asking for the state or time never opens the device. AL_PAUSED alone does not mean that voice_
+// can be used; see VoiceHasPosition.
 int AudioSource::State() const {
+    if (IsParked(this)) return AL_PAUSED;
     if (!voice_ || generation_ != AudioSystem::generation()) return AL_INITIAL;
     ALint state = AL_INITIAL;
     alGetSourcei(voice_, AL_SOURCE_STATE, &state);
@@ -130,13 +212,15 @@
     if (!clip_) return;
     unsigned v = Voice();
     if (!v) return;
-    const int state = State();
-    if (state == AL_PAUSED) {
+    MarkPlayed(this);
+    // A parked source has a new, empty voice, so it resumes by starting from pendingTime_ below.
+    if (!IsParked(this) && State() == AL_PAUSED) {
         alSourcePlay(v);
         return;
     }
     unsigned buffer = clip_->NativeBuffer();
     if (!buffer) return;
+    Unpark(this);
     // A playing source does not accept a new buffer, so it is stopped first.
     alSourceStop(v);
     alSourcei(v, AL_BUFFER, ALint(buffer));
@@ -147,6 +231,7 @@
 }
 
 void AudioSource::Stop() {
+    Unpark(this);
     pendingTime_ = 0;
     if (voice_ && generation_ == AudioSystem::generation()) alSourceStop(voice_);
 }
@@ -157,15 +242,16 @@
 
 // Unlike Play, this never starts a stopped voice.
 void AudioSource::UnPause() {
-    if (State() == AL_PAUSED) alSourcePlay(voice_);
+    // Play resumes a paused voice and gets a new one for a parked source. If no voice can be had,
+    // the source stays paused.
+    if (State() == AL_PAUSED) Play();
 }
 
 bool AudioSource::isPlaying() const { return State() == AL_PLAYING; }
 bool AudioSource::isPaused() const { return State() == AL_PAUSED; }
 
 float AudioSource::time() const {
-    const int state = State();
-    if (state != AL_PLAYING && state != AL_PAUSED) return pendingTime_;
+    if (!VoiceHasPosition(this)) return pendingTime_;
     ALfloat t = 0;
     alGetSourcef(voice_, AL_SEC_OFFSET, &t);
     return t;
@@ -176,14 +262,12 @@
     // Limited to the current clip, so 5 seconds on a 3-second clip becomes 3, and without a clip
     // the result is 0. SetClip resets the position, so set the clip first.
     float t = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, len) : 0.0f;
-    const int state = State();
-    if (state == AL_PLAYING || state == AL_PAUSED) alSourcef(voice_, AL_SEC_OFFSET, t);
+    if (VoiceHasPosition(this)) alSourcef(voice_, AL_SEC_OFFSET, t);
     else pendingTime_ = t;
 }
 
 int AudioSource::timeSamples() const {
-    const int state = State();
-    if (state != AL_PLAYING && state != AL_PAUSED)
+    if (!VoiceHasPosition(this))
         return clip_ ? int(std::lround(pendingTime_ * float(clip_->frequency()))) : 0;
     ALint s = 0;
     alGetSourcei(voice_, AL_SAMPLE_OFFSET, &s);
